Some level scene calls fail without a word in the log. `add_layer` can load art that yields no sprites, `add_creature` ignores a `pos:` tag that does not have exactly two parts, and `add_contestant_creature` makes no egg when the chooser has no name or no creature for that contestant. A level author sees only a missing picture, a creature in the wrong place or an absent racer. The log should explain each of these cases without repeating itself every frame, and should report each contestant egg that is made. What the calls do and return must stay the same.

Three scene calls share one weakness: they meet input they cannot use and carry on silently. That is hard on a level author, because the visible symptom (no art, a creature in the middle of the room, a missing contestant) has several possible causes, and the log does not help to choose between them. I want each of these cases to leave a line that names the level and the value that was at fault.

In `LevelAddLayer`, the sprites of an SVG come from `SpritesFromSvg`, which is given the layer name the script asked for. If that name matches nothing in the file, the `sprites` vector probably comes back empty. The code then computes a `count` of 0, charges for 0 elements and moves on. I report the case right after `layerName` is computed, where `sprites` is complete and both `path` and `svgLayer` are at hand. For a level named reef that asks for layer `corals` of `levels/reef.svg` and gets no sprites, nothing is said today. The new line says that the level added the art `levels/reef.svg`, layer `corals`, which gave no sprites to draw. I do not return early there, since the code below already copes with a count of 0 and I want only the log to differ.

`ReadPositionTag` returns without touching the position when the text has no comma or has more than one. `ReadCreatureTags` starts the position at half the room's size, so the creature lands in the middle unless another tag moves it. In a room of 40 by 20 cells, at 50 pixels a cell, the tag `pos:120` leaves the creature at (1000, 500) with no hint why. It still ends up at (1000, 500) with my change, but the log now says that `pos:120` is not `pos:x,y` and is ignored. The tag `pos:120,80` gives (120, 80) and no new line, both before and after.

To say this, `ReadPositionTag` needs the script interface, because that object holds the level's name and the means to log a line once. I pass it down through `ReadCreatureTags`, whose call in `LevelAddCreature` already has `script` in hand. Returning a bool and logging in the caller would also work, but the rule about two parts and the sentence that explains it belong together.

`LevelAddContestantCreature` gives up when either `name` or `json` is empty. Here the script may well be blameless: the chooser returns an empty text when it has no such contestant, and also when it has not closed yet. I therefore leave out the `ERROR:` prefix that the other two lines carry, and I state whether the name, the creature or both are lacking. With an empty name and an empty document for contestant 2, the call still returns `nothing`, and the line says that the chooser has no name and no creature for it.

All three lines go through `SayRefusalOnce` and not plain `Log`. An update program can make the same call every frame, and the interface charges a script for what its calls log, so a plain line would flood the log and eat into the script's allowance. The method logs a given line once per level and adds that it is not logged again. Text that the script supplies goes through `ShownInLog`, which cuts a long one short.

Because the contestant line appears only once, it could mislead on its own: a level that asks before the chooser closes would leave a refusal in the log even though a later call succeeds. For that reason I also log the successful case, with the contestant's index and the egg's ID. This one is a plain `Log`, since each such line stands for an egg that really was made.

A test should pin down that an SVG layer with no sprites, the tags `pos:120` and `pos:1,2,3`, and an empty contestant each log their line once even when the call is repeated. It should also check that positions and returned values are as before, and that a well-formed `pos:120,80` logs no refusal. It still has to be checked whether the asset loader reports a missing file itself; if it does, the new line merely adds which level asked for it.

@@ -88,6 +88,12 @@
       sprites.push_back(std::move(sprite));
   }
   const std::string layerName = svgLayer.empty() ? LowerCase(path) : svgLayer;
+  // A file or a layer of it without sprites shows nothing in the room.
+  if (sprites.empty()) {
+    std::string line = "ERROR: the level '" + script.name + "' added the art '" + ShownInLog(path) + "'";
+    if (!svgLayer.empty()) line += ", layer '" + ShownInLog(svgLayer) + "'";
+    script.SayRefusalOnce(line + ", which gave no sprites to draw");
+  }
   Room* room = BuiltRoomOf(*dish);
   const auto count = static_cast<int64_t>(sprites.size());
   ScriptLimits::ChargeElements(count);
@@ -193,15 +199,20 @@
   Vector2 position;
 };
 
-// "pos:x,y" in pixels; anything but two parts leaves the position.
-void ReadPositionTag(const std::string& rest, Vector2& position) {
+// "pos:x,y" in pixels; anything but two parts leaves the position, and the
+// level's log says so once.
+void ReadPositionTag(LevelScriptInterface& script, const std::string& rest, Vector2& position) {
   const size_t comma = rest.find(',');
-  if (comma == std::string::npos || rest.find(',', comma + 1) != std::string::npos) return;
+  if (comma == std::string::npos || rest.find(',', comma + 1) != std::string::npos) {
+    script.SayRefusalOnce("ERROR: the level '" + script.name + "' gave add_creature the tag 'pos:" + ShownInLog(rest) +
+                          "', which is not pos:x,y; the tag is ignored");
+    return;
+  }
   position = Vector2(VMValueToFloat(VMValue::FromString(rest.substr(0, comma)).get()),
                      VMValueToFloat(VMValue::FromString(rest.substr(comma + 1)).get()));
 }
 
-CreatureTags ReadCreatureTags(DishEngine& dish, const VMArgs& arguments) {
+CreatureTags ReadCreatureTags(LevelScriptInterface& script, DishEngine& dish, const VMArgs& arguments) {
   CreatureTags tags;
   if (dish.GetRoom() != nullptr) tags.position = dish.GetRoom()->Size().ScaledCopy(kCellPixels * 0.5f);
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -214,7 +225,7 @@
     } else if (tag == "player") {
       tags.player = true;
     } else if (tag.compare(0, 4, "pos:") == 0) {
-      ReadPositionTag(tag.substr(4), tags.position);
+      ReadPositionTag(script, tag.substr(4), tags.position);
     } else {
       tags.position = MarkerOf(dish, tag);
     }
@@ -278,7 +289,7 @@
     data = std::move(*read);
   }
   Log("adding creature '" + shown + "' with tags:");
-  const CreatureTags tags = ReadCreatureTags(*dish, arguments);
+  const CreatureTags tags = ReadCreatureTags(script, *dish, arguments);
   if (data.empty() && !tags.json && script.missingCreatures.size() < LevelBudget::kMostMissingCreatures) {
     script.missingCreatures.insert(name);
   }
@@ -324,7 +335,14 @@
   if (dish == nullptr || LevelDishIsFull(script, *dish)) return nothing;
   const std::string name = script.Reads().host->ContestantChoice("contestant" + std::to_string(index));
   const std::string json = script.Reads().host->ContestantChoice("contestantjson" + std::to_string(index));
-  if (name.empty() || json.empty()) return nothing;
+  if (name.empty() || json.empty()) {
+    // Not always the script's fault: the chooser may hold fewer contestants,
+    // or may not have closed yet.
+    const std::string missing = !json.empty() ? "name" : name.empty() ? "name and no creature" : "creature";
+    script.SayRefusalOnce("The level '" + script.name + "' gets no egg for contestant " + std::to_string(index) +
+                          ": the chooser has no " + missing + " for it");
+    return nothing;
+  }
   LevelCreatureSize size;
   std::optional<nlohmann::ordered_json> document = ReadLevelEggDocument(json, &size);
   if (!document || !KeepForDishMember(script, *dish, "level.add_contestant_creature", size.bytes)) return nothing;
@@ -332,6 +350,7 @@
   if (egg == nullptr) return GiveBackUnmade(script, size.bytes, nothing);
   egg->creatureName = name;
   if (script.level != nullptr) script.level->KeepWhileInDish(egg->id, size.bytes);
+  Log("Created egg for contestant " + std::to_string(index) + " with ID " + std::to_string(egg->id));
   return VMValue::FromString(std::to_string(egg->id));
 }
 
